CMYK JPEGs that carry no Adobe marker decode with the wrong colours. The decoder treats the samples of every CMYK picture as inverted, with 0 meaning full ink, which is Adobe's convention. A file without the marker normally stores plain ink amounts, with 0 meaning no ink, so blank paper comes out black. Please make the decoder support both conventions: read four-component JPEGs without the Adobe marker as plain ink amounts. Pictures that do carry the marker, and pictures that are not CMYK, must decode exactly as they do today.

The decoder has two ways to fill a row. For most colour spaces it asks libjpeg for JCS_EXT_BGRA and the library writes straight into the bitmap. For JCS_CMYK and JCS_YCCK it asks for JCS_CMYK, reads each row into cmykRow and passes it to CmykRowToBgra. That function multiplies each colour sample by the k sample and divides by 255, which is right only when a sample says how much light is left, that is, when 0 means full ink.

The comment above the function admits the assumption: Adobe writes CMYK inverted, and nearly every CMYK JPEG holds that. The remaining files are the gap. A writer that does not follow Adobe stores the amount of ink itself, so 0 means no ink. For such a file the present formula does not merely shift the colours. A picture with little black ink has k samples near 0, and multiplying by them turns almost the whole picture black.

The file itself tells the two cases apart. Adobe's convention goes with an APP14 segment, and libjpeg records its presence in saw_Adobe_marker while it reads the header. When a four-component file lacks the segment, the library assumes JCS_CMYK, so such files already reach this branch and need no new detection of their own. The library reports JCS_YCCK only on the strength of the Adobe segment, so YCCK can stay inverted unconditionally.

I considered guessing the convention from the pixels, for example by checking whether the k samples are mostly high or mostly low. That would need a pass over the picture before the first row is written, and a dark photograph would defeat it. The marker is a definite statement, it is known before jpeg_start_decompress, and it costs nothing per row. The bool cmyk can only say whether a conversion is needed, so I replace it with a small enum, RowKind, which has one value for library-converted rows and one for each CMYK convention. RowKindOf derives it from the header.

The conversion can stay a single formula. A plain amount v leaves 255 - v of light, and for a byte that is the same as v ^ 0xFF. If CmykRowToBgra takes the mask as a template parameter, 0x00 leaves inverted samples alone and 0xFF turns plain samples into inverted ones before the same multiplication and rounding. Two separately written loops would repeat the arithmetic and could drift apart. A template parameter also keeps the choice out of the per-pixel loop.

Take an unprinted pixel in a file without the marker, with the samples 0, 0, 0, 0. Today k is 0, every product is 0, and the pixel comes out as blue 0, green 0, red 0, which is black. With the mask 0xFF all four samples become 255, (255 * 255 + 127) / 255 is 255 in integer arithmetic, and the pixel is white. A lighter mixture shows the rounding: 51, 0, 0, 51 gives red 10, green 0 and blue 0 today. Under the plain reading the samples become 204, 255, 255, 204, so red is 163 while green and blue are 204, a pale greyish cyan as one would expect.

For a file with the marker, the mask 0x00 changes no sample. The samples 200, 100, 50, 255 still give red 200, green 100 and blue 50, exactly as now. Pictures that libjpeg converts itself keep JCS_EXT_BGRA and the direct read into dst. The check of state->truncated after each row applies to all three kinds, so a plain CMYK file that ends early is still refused.

The choice has to be made after the header is read, which holds where out_color_space is set, since jpeg_color_space is already consulted there. The row buffer is still allocated only when a conversion is needed, and its size is the same for both conventions, because both deliver four samples per pixel. The loop then becomes a switch over the kind, which spells out the three cases next to each other.

The difference reaches callers without any change on their side. The general image loader returns DecodeJpeg's result directly, and the code that re-encodes pictures probably works from such a decoded bitmap too, so both see the corrected colours. The only behaviour that changes is the colour of CMYK pictures without the Adobe segment. A file whose writer inverted its samples but left the segment out would now come out wrong, but nothing in its header distinguishes it from a plain one, so I accept that.

A test should encode a small four-component picture with libjpeg twice from the same samples, once with write_Adobe_marker left on and once with it set to FALSE. With flat samples of 0, the first must decode to black and the second to white. A flat patch of full cyan ink without the marker, 255, 0, 0, 0, should give red near 0 and green and blue near 255, within a small tolerance for the lossy coding. That patch also catches swapped channels. Existing CMYK checks should keep passing as long as their files carry the Adobe segment, which libjpeg writes by default for CMYK.

@@ -97,13 +97,17 @@
   bool truncated;
 };
 
-// Adobe writes CMYK inverted (0 = full ink); that is what nearly every CMYK JPEG holds.
+// The formula wants inverted samples (0 = full ink), which say how much light is left.
+// kFlip is 0x00 for a row that holds them already, and 0xFF for a row of plain ink amounts
+// (0 = no ink): flipping every bit of a byte v gives 255 - v.
+template <unsigned kFlip>
 void CmykRowToBgra(const uint8_t* cmyk, uint8_t* bgra, JDIMENSION width) {
+  static_assert(kFlip == 0x00 || kFlip == 0xFF);
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-    const unsigned k = cmyk[3];
-    bgra[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
-    bgra[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-    bgra[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+    const unsigned k = cmyk[3] ^ kFlip;
+    bgra[0] = static_cast<uint8_t>(((cmyk[2] ^ kFlip) * k + 127) / 255);
+    bgra[1] = static_cast<uint8_t>(((cmyk[1] ^ kFlip) * k + 127) / 255);
+    bgra[2] = static_cast<uint8_t>(((cmyk[0] ^ kFlip) * k + 127) / 255);
     bgra[3] = 0xFF;
   }
 }
@@ -117,6 +121,24 @@
   const jpeg_component_info& first = cinfo->comp_info[0];
   const uint64_t blocks = uint64_t{first.width_in_blocks} * first.height_in_blocks;
   return uint64_t{size} * 8 >= blocks;
+}
+
+// How decoded rows reach the bitmap: written by the library as BGRA, or delivered as CMYK
+// in one of its two conventions and converted here.
+enum class RowKind { bgra, invertedCmyk, plainCmyk };
+
+// Adobe writes CMYK inverted and marks its files with an APP14 segment. Without that mark
+// the samples are taken as plain ink amounts. The library reports YCCK only for files that
+// carry the mark, so YCCK is always inverted. Valid once the header is read.
+RowKind RowKindOf(const jpeg_decompress_struct* cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_YCCK:
+      return RowKind::invertedCmyk;
+    case JCS_CMYK:
+      return cinfo->saw_Adobe_marker ? RowKind::invertedCmyk : RowKind::plainCmyk;
+    default:
+      return RowKind::bgra;
+  }
 }
 
 // Everything after the jump buffer is set, kept out of the frame that holds it so that no
@@ -137,8 +159,8 @@
   if (!CanHoldPicture(cinfo, size)) return truncated();
   cinfo->err->emit_message = EmitMessage;
 
-  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const RowKind kind = RowKindOf(cinfo);
+  cinfo->out_color_space = kind == RowKind::bgra ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(cinfo);
   // A progressive picture's scans are all read here, before any pixel memory is taken.
   if (state->truncated) return truncated();
@@ -146,17 +168,25 @@
                        static_cast<int32_t>(cinfo->output_height)))
     return Outcome::noMemory;
   JSAMPARRAY cmykRow = nullptr;
-  if (cmyk)
+  if (kind != RowKind::bgra)
     cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                           cinfo->output_width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* dst = target->row(target->self, static_cast<int32_t>(cinfo->output_scanline));
-    if (cmyk) {
-      jpeg_read_scanlines(cinfo, cmykRow, 1);
-      CmykRowToBgra(cmykRow[0], dst, cinfo->output_width);
-    } else {
-      JSAMPROW row = dst;
-      jpeg_read_scanlines(cinfo, &row, 1);
+    switch (kind) {
+      case RowKind::bgra: {
+        JSAMPROW row = dst;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        break;
+      }
+      case RowKind::invertedCmyk:
+        jpeg_read_scanlines(cinfo, cmykRow, 1);
+        CmykRowToBgra<0x00>(cmykRow[0], dst, cinfo->output_width);
+        break;
+      case RowKind::plainCmyk:
+        jpeg_read_scanlines(cinfo, cmykRow, 1);
+        CmykRowToBgra<0xFF>(cmykRow[0], dst, cinfo->output_width);
+        break;
     }
     if (state->truncated) return truncated();
   }
